Verify trusts a zone as soon as it writes a manifest's first and last time as they stand there. When no usable zone is named and the zone is guessed, an intact export whose clocks change in between can be held against the disk in the wrong zone, so correct times are called bad. A named zone is likewise called good although a time in between contradicts it.

A guessed zone should agree with every readable time of the manifest; if none does, times should stay uncompared. A named zone that such a time contradicts should be reported bad.

WritesTimesOf decides whether a zone is the one a manifest was written in. It reads manifest.start and manifest.end, has the zone write them again with Rfc3339OfMicros, and compares the texts. Nothing else in the manifest is consulted, although tracks, segments, gaps and events carry times of their own, and the manifest's zone is documented as the zone of all its times.

Two ends are weak evidence when the export spans months. Many zones share an offset in winter and differ in summer, so a zone can write both ends correctly and still get a July event wrong. This matters most in ZoneOf, because its result becomes the wording that the files and the disk are compared with. When the manifest names no zone, ZoneOf tries the zone from the options, and after that a fixed rule taken from the offset of manifest.start. Both are guesses, and both are accepted on the ends alone.

Take a manifest without a named zone that starts on 2026-01-10 and ends on 2026-12-10, both at +01:00, with an event at 2026-07-01T12:00:00.000000+01:00. It was written where clocks stay at +01:00 all year, and it is verified under Europe/Berlin. Today Berlin writes both ends correctly and is returned. It would write the event as 2026-07-01T13:00:00.000000+02:00, so a comparison of texts finds a difference that no one has caused. Once the event counts, Berlin is rejected, the fixed +01:00 rule is tried, and that rule writes all three times as they stand.

The reverse case has the same ends, but the event reads 2026-07-01T13:00:00.000000+02:00 and the verifying machine runs in UTC. Today UTC fails on the ends and the fixed +01:00 rule passes, so the event is judged in a zone that cannot have written it. With every time counted, the fixed rule fails as well and ZoneOf returns nothing. VerifyRequest documents a null wording as "not known", in which case times are not compared. That is the honest answer here, because two offsets alone do not tell when the clocks were changed.

I therefore let WritesTimesOf go through tracks, gaps, segments and events in addition to the two ends. The comparison of a single text moves into IsWrittenIn, which returns an optional: true or false for a readable time, nothing for anything else. The ends keep their strictness through value_or(false). The other times use value_or(true), because a track without frames has empty times, and a text that is no time is equally wrong in every zone. Such an entry should not discredit a zone that is otherwise right.

A named zone needs different treatment in ZoneOf. There the manifest makes a claim, and a single time that contradicts it is more likely a wrong entry than a sign of another zone. If I demanded every time there too, one odd event would withdraw the wording and the faulty entry would no longer be compared on its own. So the named zone is still accepted on its ends, through WritesEndsOf, and individual differences stay findable. Only the guesses have to satisfy every time.

LookAtZone should use the full check, because its text claims that "the manifest's times are those of" the named zone. If the manifest names Europe/Berlin and the July event stands at +01:00, the present code says Good, since the ends match. Afterwards it says Bad, which is what the sentence means. This is a change that a user notices: such a manifest gets a bad zone row, and a bad row there probably makes the whole verification fail. An intact manifest with a known zone should see no difference, since one zone wrote all its times.

The cost is that a guess is now easier to refute. In a manifest that names no zone, one time with an altered offset can leave the times uncompared, where an individual entry could have been called bad before. I accept that, because an altered offset in manifest.start can already have this effect, and with only a guess to go by there is no telling which of the two is wrong.

The order in which zones are constructed needs care, since the process has only one zone and a new TimeZone replaces it. Each candidate in ZoneOf must be tested before the next is constructed, and the one returned must be the last one made. Trying the named zone, then the one from the options, then the fixed rule, with an early return each time, keeps that property. The options are still consulted only when the manifest names no zone at all.

Tests should pin both July cases without a named zone: the export at +01:00 all year verifies cleanly under Berlin, and the one with a +02:00 event is left uncompared under UTC. A third should name Berlin with a contradicting event and expect a bad zone row. A fourth should include a track with empty times and expect the zone to remain good.

@@ -12,6 +12,7 @@
 #include "media/sink.h"
 #include "render/printable.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,13 +33,33 @@
     }
 }
 
-/// Whether a zone writes a manifest's times as they stand there.
+/// Whether a zone writes a time as it stands in a manifest; nothing when what stands there is no time.
+std::optional<bool> IsWrittenIn(const TimeZone& zone, const std::string& text) {
+    const std::optional<int64_t> time = MicrosOfRfc3339(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return zone.Rfc3339OfMicros(*time) == text;
+}
+
+/// Whether a zone writes a manifest's first and last time as they stand there.
+bool WritesEndsOf(const media::ManifestFile& manifest, const TimeZone& zone) {
+    return IsWrittenIn(zone, manifest.start).value_or(false) &&
+           IsWrittenIn(zone, manifest.end).value_or(false);
+}
+
+/// Whether a zone writes all of a manifest's times as they stand there: zones that agree on the first and the last may
+/// turn their clocks differently in between.
 bool WritesTimesOf(const media::ManifestFile& manifest, const TimeZone& zone) {
-    const auto isWritten = [&zone](const std::string& text) {
-        const std::optional<int64_t> time = MicrosOfRfc3339(text);
-        return time && zone.Rfc3339OfMicros(*time) == text;
-    };
-    return isWritten(manifest.start) && isWritten(manifest.end);
+    // Beside the ends, what is empty or no time speaks against no zone: it is as wrong in any other.
+    const auto fits = [&zone](const std::string& text) { return IsWrittenIn(zone, text).value_or(true); };
+    const auto bothFit = [&fits](const auto& stretch) { return fits(stretch.start) && fits(stretch.end); };
+    const auto timeFits = [&fits](const auto& entry) { return fits(entry.time); };
+    return WritesEndsOf(manifest, zone) &&
+           std::all_of(manifest.tracks.begin(), manifest.tracks.end(), bothFit) &&
+           std::all_of(manifest.gaps.begin(), manifest.gaps.end(), bothFit) &&
+           std::all_of(manifest.segments.begin(), manifest.segments.end(), timeFits) &&
+           std::all_of(manifest.events.begin(), manifest.events.end(), timeFits);
 }
 
 /// A zone that is always as far from UTC as a time says: "2026-11-20T14:30:00.000000+01:00".
@@ -93,19 +114,29 @@
     if (!zone) {
         return Look{Result::Unchecked, name + " is no zone that is known here"};
     }
+    // The first and the last time would not do: what is said here is said of all.
     return WritesTimesOf(manifest, *zone)
                ? Look{Result::Good, "the manifest's times are those of " + name}
                : Look{Result::Bad, "the manifest's times are not those of " + name};
 }
 
 /// The zone in which an export wrote times, which becomes that of the process; nothing when it is not known.
+/// One that the manifest names need only fit the first and the last time, so that a wrong one among the others is still
+/// found by itself. One that is guessed must fit all.
 std::optional<TimeZone> ZoneOf(const media::ManifestFile& manifest, const Options& options) {
     if (!MicrosOfRfc3339(manifest.start)) {
         return std::nullopt;
     }
-    std::optional<TimeZone> likely = manifest.zone ? NamedZone(manifest) : ReadZone(options);
-    if (likely && WritesTimesOf(manifest, *likely)) {
-        return likely;
+    // The process has the zone that was made last: each is tried before the next is made.
+    const std::optional<TimeZone> named = NamedZone(manifest);
+    if (named && WritesEndsOf(manifest, *named)) {
+        return named;
+    }
+    if (!manifest.zone) {
+        const TimeZone own = ReadZone(options);
+        if (WritesTimesOf(manifest, own)) {
+            return own;
+        }
     }
     const TimeZone fixed(RuleOf(manifest.start));
     return WritesTimesOf(manifest, fixed) ? std::optional(fixed) : std::nullopt;
